Remainders go wrong when one side is a plain number. Dividing a number by a polynomial is refused with an error message, although the number is its own remainder. A fraction whose cross product is a number, such as 2/(t+1) mod t, is left unevaluated for the same reason. A polynomial mod the number 0 is answered with 0, as if 0 divided it.

A number dividend should come back as the remainder. The divisor 0 should leave the term untouched and unanswered. Fractions whose cross products are both numbers should give 0 for a nonzero divisor. Two plain numbers stay refused.

The remainder code treats a plain number as a special case on the divisor side only. In `gl_node`, a polynomial `a` with a number `b` is answered at once with `in.zero_node`. Every other combination that is not two polynomial forms gets the message " \nInvalid argument in gl_node" and -1. A number as the dividend therefore ends in the error branch, although it is a polynomial of degree 0 and its remainder by a polynomial is well defined.

That same shortcut has a second fault. Its comment says that a nonzero constant divides every polynomial, which is correct over the rationals, but the condition only asks `in.is_number(b)`. The number 0 passes that test too, so a polynomial mod 0 becomes 0 with the answer 1. The caller then takes an undefined operation for a successful exact division.

`glalgebra_mod` repeats the one-sided view in two places. When neither operand is a fraction, it hands over to `gl_node` only if `a` is a polynomial form, so a number `a` is reported as an invalid argument before `gl_node` is reached. When a fraction is involved, it forms the cross products `x` and `y`, and any `x` that is not a polynomial form yields 0, meaning that the term stays as it was. A number `x` falls into that group, which is wrong for the same reason.

Three inputs show the difference. For 5 mod (t+1), `glalgebra_mod` today reports invalid arguments and answers -1; afterwards the term becomes 5 and the answer is 1. For (2/(t+1)) mod t, the missing denominator counts as 1, so `x` is 2 and `y` is t·(t+1). Today the result is 0 with the term unevaluated, and afterwards it is 2. For (t²+1) mod 0, the term today becomes 0 with the answer 1, while afterwards it keeps its operands and the answer is 0.

Returning the number itself agrees with what the polynomial path promises elsewhere. The declaration of `remainder_term` says that the result is `a` itself when the two polynomials share no variable, and the one for `gl_node` says that a number remainder is left as it is. A constant shares no variable with anything, so I only extend an existing rule to a dividend that never reaches that function. I do not scale the number or change its sign.

I considered letting numbers run through `read_both` and `remainder_term` instead of answering them directly. Reading a constant probably works, but it does unnecessary work and makes the result depend on how the reader takes, for example, a FLOAT. It also leaves the zero divisor unsolved, because `remainder_term` is documented to give 0 for a number `b`. Answering the number cases before the reading keeps them exact and cheap, so I put them in one small helper, `number_remainder`.

For the zero divisor I choose the answer 0 with the term untouched. The declaration of `quotient_term` says that a zero denominator throws a code, so throwing is the alternative. A remainder has no such convention in its own declaration, however, and 0 is already how this code says that it has no result. Answering -1 with the invalid-argument message would be misleading, since the operands have an acceptable form. The test uses `is_zero`, which compares by value, so a float zero should count as well.

Two plain numbers need care. Over the rationals their remainder would be 0, but a user who writes 5 mod 3 expects the integer remainder, which is the business of number arithmetic and not of this code. I therefore keep refusing that pair in both functions with the messages they have now. The shared test `remainder_operands` accepts a number on either side only when the other side is a polynomial form.

Cross products are different, because there both numbers really are constant polynomials. For 0 mod (1/t), `x` is 0·t, which `mult_can` probably reduces to 0, and `y` is 1. Today this is left alone; afterwards it gives 0, because 1 divides everything. `glalgebra_mod` therefore calls `number_remainder` itself for such a pair instead of going through `gl_node`, which would refuse it. If `y` is the number 0, the answer is 0 and `*term` keeps its operands.

I keep the other outcomes of the fraction path as they are. A polynomial `x` still goes to `gl_node` whatever `y` is, so a bad `y` still gets its message. An `x` that is neither a polynomial form nor a number still gives 0 silently, and so does a number `x` with an unusable `y`. Inside the helper, assigning the dividend to the term is safe, because the callers hold `a` and `x` in handles of their own while the node that contained them is overwritten. The comment about the separate node names `gl_node` as the one that answers 1, so it has to be reworded too.

Tests should pin 5 mod (t+1) as 5 through both `gl_node` and `glalgebra_mod`, and (2/(t+1)) mod t as 2. They should check that a polynomial mod 0, and a fraction mod 0, answer 0 with the operands intact, while a polynomial mod 3 still becomes 0 with the answer 1. They should also cover 0 mod (1/t), and two plain numbers given directly, which still answer -1. The declaration of `gl_node` mentions a number operand only as the divisor, so its wording is worth checking later.

@@ -15,11 +15,34 @@
     return is_append(ts, t) || is_component(ts, t) || is_factor(ts, t);
 }
 
+// The operands of a polynomial remainder: two polynomials, or a polynomial and a number in either
+// order. Two plain numbers are left out, because their remainder is that of the integers.
+bool remainder_operands(const Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
+    if (polynomial_like(in, a)) return polynomial_like(in, b) || in.is_number(b);
+    return in.is_number(a) && polynomial_like(in, b);
+}
+
 // Both reads share one variable table, so that a variable index means the same in pa and pb. A
 // failed first read leaves pb unread.
 bool read_both(Interpreter& in, const Handle<node>& a, const Handle<node>& b, VariableTable& vars,
                RationalPolynomial& pa, RationalPolynomial& pb) {
     return read_polynomial(in, a, vars, pa) && read_polynomial(in, b, vars, pb);
+}
+
+// The remainder of a by b when at least one of them is a number, taken as a constant polynomial; no
+// operand is read. Answers 1 with the remainder in the term, and 0 with the term untouched when b is
+// the number 0, by which nothing can be divided.
+int number_remainder(Interpreter& in, const Handle<node>& term, const Handle<node>& a,
+                     const Handle<node>& b) {
+    if (!in.is_number(b)) {
+        // A constant has a lower degree than the polynomial b, so it is its own remainder.
+        in.assign(term, a);
+        return 1;
+    }
+    if (is_zero(in, b)) return 0;
+    // Over the rationals a nonzero constant divides every polynomial.
+    in.assign(term, in.zero_node);
+    return 1;
 }
 
 }  // namespace
@@ -52,19 +75,17 @@
     return 1;
 }
 
+// Answers 1 with the remainder in the term, 0 with the term untouched when an operand cannot be read,
+// an exponent grows too large or the divisor is the number 0, and -1 after a message for operands of
+// the wrong form, two plain numbers among them.
 int gl_node(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     Handle<node> a = operand(*term, 0), b = operand(*term, 1);
-    // Over the rationals a nonzero constant divides every polynomial, so the remainder is 0
-    // without reading the operands.
-    if (polynomial_like(in, a) && in.is_number(b)) {
-        in.assign(*term, in.zero_node);
-        return 1;
-    }
-    if (!polynomial_like(in, a) || !polynomial_like(in, b)) {
+    if (!remainder_operands(in, a, b)) {
         report(in, kMessage, " \nInvalid argument in gl_node");
         return -1;
     }
+    if (in.is_number(a) || in.is_number(b)) return number_remainder(in, *term, a, b);
     VariableTable vars;
     RationalPolynomial pa, pb;
     Handle<node> remainder;
@@ -80,8 +101,7 @@
     Handle<node> a = operand(*term, 0), b = operand(*term, 1);
     bool fa = is_glalgebra(in, a), fb = is_glalgebra(in, b);
     if (!fa && !fb) {
-        if (polynomial_like(in, a) && (polynomial_like(in, b) || in.is_number(b)))
-            return gl_node(interp, term);
+        if (remainder_operands(in, a, b)) return gl_node(interp, term);
         report(in, kMessage, "\n Invalid arguments in glalgebra_mod");
         return -1;
     }
@@ -91,12 +111,18 @@
     // A missing denominator counts as 1: for a = n/d and a plain polynomial b, x is n·1 and y is
     // b·d.
     Handle<node> x = apply_like(in, mult_can, *term, na, db), y = apply_like(in, mult_can, *term, nb, da);
-    // The remainder is computed in a node of its own, so *term keeps its operands unless gl_node
-    // answers 1.
+    // The remainder is computed in a node of its own, so *term keeps its operands unless a remainder
+    // is found.
     Handle<node> cross = in.make_node(term->get()->mark(), {x, y});
-    // A cross product x that is no polynomial form gives 0 here, where gl_node would report an
-    // error and answer -1.
-    int result = polynomial_like(in, x) ? gl_node(interp, &cross) : 0;
+    // A cross product x that is neither a polynomial form nor a number gives 0 here, where gl_node
+    // would report an error and answer -1.
+    int result = 0;
+    if (in.is_number(x) && in.is_number(y)) {
+        // Both are constant polynomials here, as for 0 mod (1 / t); gl_node refuses two numbers.
+        result = number_remainder(in, cross, x, y);
+    } else if (polynomial_like(in, x) || remainder_operands(in, x, y)) {
+        result = gl_node(interp, &cross);
+    }
     if (result != 1) return result == 0 ? 0 : -1;
     in.assign(*term, cross);
     return 1;
